The bridge call tests can pass when the behaviour they describe is broken. One test says a call with a wrong key is not run, yet nothing observes whether the operation ran, and a second answer to the same call silently replaces the first. The well-formed call is skipped when the wrong-key cases are repeated with our key, and the tests for nesting, brackets and message size never look at the arguments that came back. Make these tests notice an operation that runs or answers the wrong number of times, and arguments that arrive altered.

The helper `receive` drives these tests, and it observes too little. It registers a `store.set` handler that echoes its arguments, then keeps the returned outcome and whatever the reply callback stored last. Nothing records that the handler ran, and the assignment to `received.reply` overwrites any earlier reply. A test can therefore see how a call ended, but not how often the operation ran or how many answers came on the way.

That matters most for `WrongKeyIsNeitherRunNorAnsweredWhateverElseTheCallHolds`. Its name makes two claims, but its checks cover only the `WrongKey` outcome and the absent reply. Suppose the bridge ran `store.set` for the 64 'b' key, swallowed the echo and returned `CallOutcome::WrongKey`. Under the present lines `wrong.reply` is empty and the outcome matches, so the test passes although the operation ran. With a run counter, the count is 1 where 0 is expected, and the test fails.

The overwritten reply hides a similar mistake for malformed calls. If a call with `"args":5` reached the handler and was then answered with the malformed text as well, `received.reply` would hold only the final error, and the present checks would be satisfied. With counters, that call shows 1 run instead of 0 and 2 replies instead of 1. The bridge's header promises that operations answer exactly once and that `reply` is not called for a wrong key, so the expected numbers come from its stated contract.

I could return the two counters in `Received` and compare them in each test, but then each new case would have to remember to do it. The relation between outcome and counts is the same for every call: one run for `Dispatched` and none otherwise, no reply for `WrongKey` and one otherwise. I therefore check it once inside `receive`, with `runs` and `replies` as locals. Every test that goes through the helper gets the check without mentioning it.

The price is that a failure is reported at a line in the helper rather than in the test body. To keep it traceable, the message carries the first 160 characters of the call, the window label and the document URL. The cut is needed because one test sends a message of `kMaxBridgeMessageBytes`, which should not be printed whole. Since the key is 64 characters long, 160 characters still reach the operation and the start of the arguments. The checks use `EXPECT_EQ`, because `receive` returns a value and the fatal assertions only work in functions that return void.

The wrong-key loop has a second gap. It decides which tail is valid by searching the text for `{}` and `store.set`, and then skips that tail for our own key. So the loop never shows that the valid call would have gone through, which is the control that makes the wrong-key result meaningful. I replace the text search with a small table that states for each of the four tails whether it is well formed. The valid tail is then sent with `kKey` and must be `Dispatched`, while the other three must still be `Malformed` with the same error text.

The echoed arguments are the other evidence that goes unused. For two thousand '[' characters inside a string, the present test asks only for `Dispatched`, so a bridge that emptied or shortened the string would pass. Reading `v` from the reply and comparing it with the string that was sent settles this. The same applies to the message of exactly `kMaxBridgeMessageBytes`: there I compare the length of `v` with the number of filler characters, because a mismatch would otherwise print about a megabyte.

For the deepest allowed arguments I walk down the `v` members of the reply and count levels, starting at 1 for the arguments object itself. A bare `{}` has no `v` and counts as 1, and each wrapper adds one, so `callWithDepth(kMaxBridgeArgsDepth)` must come back with exactly `kMaxBridgeArgsDepth` levels, which is 512. A loop with a pointer is enough here, and it reports a number instead of a long run of braces. The check that one level more is malformed stays as it is.

The lifetimes need a moment's care. The handler now captures `runs` by reference and is stored in a bridge that is itself local to `receive`, so it cannot be called after the function returns. The reply callback already relies on the same arrangement. The comment there speaks only of the reply callback, so I reword it to cover the handler and the counters too. If an answer ever arrived after the call, the reply count would be 0 and the helper would say so at once.

All of this only tightens the tests, and the program itself does not change. I expect the new checks to hold, because the handler echoes what it is given and the bridge probably passes the decoded arguments on untouched. I deliberately add no new kinds of input, such as arrays or escaped quotes, because the need here is to observe the existing calls properly.

@@ -40,11 +40,24 @@
     Bridge bridge;
     bridge.key = kKey;
     bridge.permissions = &table;
-    registerOperation(bridge, "store.set", [](const json& args, const CallContext&, Reply reply) { reply(args); });
+    int runs = 0;
+    registerOperation(bridge, "store.set", [&runs](const json& args, const CallContext&, Reply reply) {
+        ++runs;
+        reply(args);
+    });
     Received received{};
-    // The reply callback writes into `received` by reference; the tests read it right after this
-    // returns, so they depend on the reply arriving during the call.
-    received.outcome = receiveBridgeCall(bridge, text, site, [&](Result<json> r) { received.reply = std::move(r); });
+    int replies = 0;
+    // The handler and the reply callback write into these locals by reference; they are read as soon
+    // as the call returns, so the tests depend on the reply arriving during the call.
+    received.outcome = receiveBridgeCall(bridge, text, site, [&](Result<json> r) {
+        ++replies;
+        received.reply = std::move(r);
+    });
+    // Holds for every call, whatever its test looks at: only a dispatched call runs the handler, and
+    // only a wrong key goes unanswered. The text is cut because one test sends a megabyte.
+    const std::string call = text.substr(0, 160) + " from " + site.windowLabel + " " + site.documentUrl;
+    EXPECT_EQ(runs, received.outcome == CallOutcome::Dispatched ? 1 : 0) << call;
+    EXPECT_EQ(replies, received.outcome == CallOutcome::WrongKey ? 0 : 1) << call;
     return received;
 }
 
@@ -53,6 +66,10 @@
     ASSERT_EQ(deepest.outcome, CallOutcome::Dispatched);
     // `reply && *reply` means a reply came and it holds a success, not an error.
     ASSERT_TRUE(deepest.reply && *deepest.reply);
+    // The reply echoes the arguments, so walking down "v" must find every level that was sent.
+    int levels = 1;
+    for (const json* level = &deepest.reply->value(); level->contains("v"); level = &level->at("v")) ++levels;
+    EXPECT_EQ(levels, kMaxBridgeArgsDepth);
 
     auto tooDeep = receive(callWithDepth(kMaxBridgeArgsDepth + 1));
     EXPECT_EQ(tooDeep.outcome, CallOutcome::Malformed);
@@ -63,9 +80,12 @@
 TEST(BridgeCall, BracketsInsideStringsDoNotCountAsNesting) {
     // Two thousand '[' characters sit inside a string value; a depth count that looked at them
     // would refuse a call that is only one object deep.
-    std::string text =
-        R"({"key":")" + kKey + R"(","operation":"store.set","args":{"v":")" + std::string(2000, '[') + R"("}})";
-    EXPECT_EQ(receive(text).outcome, CallOutcome::Dispatched);
+    const std::string brackets(2000, '[');
+    std::string text = R"({"key":")" + kKey + R"(","operation":"store.set","args":{"v":")" + brackets + R"("}})";
+    auto received = receive(text);
+    ASSERT_EQ(received.outcome, CallOutcome::Dispatched);
+    ASSERT_TRUE(received.reply && *received.reply);
+    EXPECT_EQ(received.reply->value().at("v").get<std::string>(), brackets);
 }
 
 TEST(BridgeCall, MessageOverTheLimitIsMalformedBeforeItIsRead) {
@@ -75,7 +95,12 @@
     // itself is allowed.
     std::string fits = head + std::string(kMaxBridgeMessageBytes - head.size() - tail.size(), 'x') + tail;
     ASSERT_EQ(fits.size(), kMaxBridgeMessageBytes);
-    EXPECT_EQ(receive(fits).outcome, CallOutcome::Dispatched);
+    auto fitting = receive(fits);
+    ASSERT_EQ(fitting.outcome, CallOutcome::Dispatched);
+    ASSERT_TRUE(fitting.reply && *fitting.reply);
+    // Only the length is compared: a mismatch would otherwise print the whole megabyte.
+    EXPECT_EQ(fitting.reply->value().at("v").get<std::string>().size(),
+              kMaxBridgeMessageBytes - head.size() - tail.size());
 
     std::string over = head + std::string(kMaxBridgeMessageBytes - head.size() - tail.size() + 1, 'x') + tail;
     auto received = receive(over);
@@ -87,17 +112,26 @@
 // Another key goes unanswered even when the rest of the call is malformed too; with our key the
 // same malformed calls are answered as such.
 TEST(BridgeCall, WrongKeyIsNeitherRunNorAnsweredWhateverElseTheCallHolds) {
-    // The four tails are a valid call, non-object arguments, a non-text operation and a missing
-    // operation.
-    for (const std::string rest : {R"("operation":"store.set","args":{})", R"("operation":"store.set","args":5)",
-                                   R"("operation":7,"args":{})", R"("args":{})"}) {
+    struct Tail {
+        std::string rest;
+        bool wellFormed;
+    };
+    const Tail tails[] = {
+        {R"("operation":"store.set","args":{})", true},
+        {R"("operation":"store.set","args":5)", false},  // non-object arguments
+        {R"("operation":7,"args":{})", false},           // a non-text operation
+        {R"("args":{})", false},                         // a missing operation
+    };
+    for (const auto& [rest, wellFormed] : tails) {
         auto wrong = receive(R"({"key":")" + std::string(64, 'b') + R"(",)" + rest + "}");
         EXPECT_EQ(wrong.outcome, CallOutcome::WrongKey) << rest;
         EXPECT_FALSE(wrong.reply.has_value()) << rest;
-        // Only the first tail has both "{}" and "store.set"; it is well formed, so with our key it
-        // would be dispatched rather than malformed.
-        if (rest.find("{}") != std::string::npos && rest.find("store.set") != std::string::npos) continue;
         auto ours = receive(R"({"key":")" + kKey + R"(",)" + rest + "}");
+        if (wellFormed) {
+            // The same call goes through with our key, so the key alone stopped it above.
+            EXPECT_EQ(ours.outcome, CallOutcome::Dispatched) << rest;
+            continue;
+        }
         EXPECT_EQ(ours.outcome, CallOutcome::Malformed) << rest;
         ASSERT_TRUE(ours.reply && !*ours.reply) << rest;
         EXPECT_EQ(ours.reply->error().text, kMalformedCallText) << rest;
